When a request is refused as malformed, the answer is always "The request is malformed.", whatever was wrong with it. The same sentence covers an unreadable or contradictory Content-Length, a Transfer-Encoding other than chunked, both headers together, and a chunk size line that is too long, has no size or has an unreadable one. A client author cannot tell which of these to fix. The message should keep that sentence and then state the cause in plain words, without quoting what the client sent. Which requests are refused, and the status 400, must stay as they are.

Every refusal for bad syntax in this code goes through refuse(400, kMalformed), and kMalformed is one fixed sentence. The places that use it check quite different things: the value of a Content-Length, the value of a Transfer-Encoding, the presence of both headers, the length of a chunk size line, and the number on that line. At each of them the code knows exactly what went wrong, and then it throws that knowledge away.

That matters because refusalMessage() is declared as the message to answer with, so the sentence is probably all that the author of a client ever sees. Someone whose client sends "gzip, chunked" has to guess between headers and chunks. The status cannot help, since 400 is right for all of these causes.

I want to keep the current sentence and put a second one after it that names the cause. A small helper in the anonymous namespace, malformed(), can join kMalformed and the cause with a space, and refuse() already takes a std::string, so nothing has to change in its signature. Keeping the first sentence intact means that anything which looks for it inside the message still finds it. A comparison with the whole message does change, and that is the difference being asked for.

The alternative would be a separate status or an enumerated reason for each cause. A reason that callers could read would need a new accessor in the class, and a different status would alter how clients react to the refusal. Neither is needed to tell a person what to repair. Writing the full text out at each place would also work, but the shared opening could then drift apart, so I prefer one constant and one helper.

The Content-Length check is one place where two causes share one condition. It refuses a value that is empty, that from_chars cannot read, or that has characters left over, and in the same expression it refuses a repeated header with another length. I will split it into two conditions in the same order. Both still return 400, and together they refuse the same values as now. The comment about digits and repeated headers has to be split along with them, so that each half stands above the check it explains.

Two inputs show the effect on that header. For "Content-Length: 5, 5", from_chars reads 5 and stops at the comma, so end is not the end of the value. Today the message is "The request is malformed."; afterwards it is "The request is malformed. Its Content-Length is not a valid number of bytes." For a first header with 5 and a second with 6, both values parse, hasLength_ is true and the lengths differ. The message today is the same bare sentence, and afterwards it ends with "Its Content-Length headers differ." Two headers that both say 5 pass both checks, as they pass the single one now.

On the chunk size line I see three causes. The line can be longer than kMaxChunkSizeLine, it can have nothing before the semicolon, or the text there can fail to parse as hexadecimal. An empty size deserves its own sentence, because calling it an invalid number would send the reader looking for a bad digit that does not exist. So a line such as ";name=value" is answered with "A chunk size is missing.", while "0x1A", where parsing stops at the x, is answered with "A chunk size is not a valid hexadecimal number." The check for an empty size can come before from_chars, because it does not depend on the parse, and the later condition then no longer needs digits.empty().

A number with too many digits needs some care in the wording. from_chars reports an error for a value that does not fit in std::uint64_t, even though every character is a digit. That is why the sentences say "not a valid number" rather than "not a number". I considered a separate cause for it, but such a value is a rare mistake, and the sentence already points at the right header or line. The refusal stays at 400 in that case too.

The causes should be fixed texts that name a header or a part of the framing, and they should not repeat the received value. The message ends up in an answer, and I do not want this code to depend on how that answer is written. Fixed sentences are also easy to compare in a test. The description at the top of the file says that a refusal leaves its status and message in the members, and it should also mention that a malformed request now has its cause in the message.

A test should pin down one input for each cause, checking that the outcome is Refused, the status is 400 and the whole message matches. The Content-Length cases should include an empty value, "+5", "5, 5" and two differing headers, with two equal headers as the accepted counterpart. The chunk cases should include an overlong line, a line with only an extension, and "0x1A". If an existing test compares the bare sentence for equality, it needs the longer text, which still has to be checked.

@@ -4,7 +4,7 @@
  * or to chunks and a trailer, and then to Done. offset_ marks what has been consumed, so each call
  * resumes there; the caller must pass the same buffer with bytes only appended, and remove the
  * Expect line only through dropExpectLine(). A refusal leaves its status and message in the
- * members.
+ * members; for a malformed request the message also names the cause.
  */
 #include "http/request_framer.h"
 
@@ -39,6 +39,24 @@
 const char* const kHeadTooLarge = "The request headers are too large.";
 const char* const kBodyTooLarge = "The request body is too large.";
 const char* const kMalformed = "The request is malformed.";
+
+// The causes that can follow kMalformed. They name the header or the part of the framing at fault
+// and quote nothing that the client sent.
+const char* const kLengthInvalid = "Its Content-Length is not a valid number of bytes.";
+const char* const kLengthsDiffer = "Its Content-Length headers differ.";
+const char* const kEncodingNotChunked = "Only chunked is accepted as its Transfer-Encoding.";
+const char* const kLengthAndEncoding = "It has both a Content-Length and a Transfer-Encoding.";
+const char* const kChunkLineTooLong = "A chunk size line is too long.";
+const char* const kChunkSizeMissing = "A chunk size is missing.";
+const char* const kChunkSizeInvalid = "A chunk size is not a valid hexadecimal number.";
+
+// The message for a malformed request: the general sentence first, then the cause.
+std::string malformed(const char* cause) {
+    std::string message(kMalformed);
+    message += ' ';
+    message += cause;
+    return message;
+}
 
 }  // namespace
 
@@ -77,11 +95,14 @@
         std::uint64_t length = 0;
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), length);
-        // The whole value must be digits, so "+5" and "5, 5" are refused. A repeated header is
-        // accepted only with the same length, since two lengths would give two different ends.
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-            (hasLength_ && length != contentLength_)) {
-            return refuse(400, kMalformed);
+        // The whole value must be digits, so "+5" and "5, 5" are refused.
+        if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
+            return refuse(400, malformed(kLengthInvalid));
+        }
+        // A repeated header is accepted only with the same length, since two lengths would give
+        // two different ends.
+        if (hasLength_ && length != contentLength_) {
+            return refuse(400, malformed(kLengthsDiffer));
         }
         hasLength_ = true;
         contentLength_ = length;
@@ -89,7 +110,7 @@
         // Only chunk framing is understood here, so a list such as "gzip, chunked" is refused.
         chunked_ = lowerCase(value) == "chunked";
         if (!chunked_) {
-            return refuse(400, kMalformed);
+            return refuse(400, malformed(kEncodingNotChunked));
         }
     } else if (name == "expect" && lowerCase(value) == "100-continue") {
         // nextLine() has already moved past the line, so its start lies behind offset_: a 22-byte
@@ -104,7 +125,7 @@
     // The two headers describe the end of the body in different ways, so having both is refused
     // rather than one chosen.
     if (chunked_ && hasLength_) {
-        return refuse(400, kMalformed);
+        return refuse(400, malformed(kLengthAndEncoding));
     }
     if (chunked_) {
         phase_ = Phase::ChunkSize;
@@ -177,17 +198,20 @@
             }
             case Phase::ChunkSize: {
                 if (!nextLine(buffer, kMaxChunkSizeLine, line, tooLong)) {
-                    return tooLong ? refuse(400, kMalformed) : Outcome::NeedMore;
+                    return tooLong ? refuse(400, malformed(kChunkLineTooLong)) : Outcome::NeedMore;
                 }
                 const auto digits = trimmed(std::string_view(line).substr(0, line.find(';')));
+                // A blank line, or one with an extension only, has no digit to find fault with.
+                if (digits.empty()) {
+                    return refuse(400, malformed(kChunkSizeMissing));
+                }
                 std::uint64_t size = 0;
                 // Hexadecimal without a prefix: "1A" is 26, while "0x1A" stops at the x and is
                 // refused.
                 const auto [end, error] =
                     std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-                if (digits.empty() || error != std::errc() ||
-                    end != digits.data() + digits.size()) {
-                    return refuse(400, kMalformed);
+                if (error != std::errc() || end != digits.data() + digits.size()) {
+                    return refuse(400, malformed(kChunkSizeInvalid));
                 }
                 // Written as a subtraction because adding a huge size to bodyReceived_ could wrap.
                 // This check keeps bodyReceived_ within the limit, so the difference cannot.
